The incident routes are meant to fail with `FormatError` before anything is sent when a request cannot be made from its input. Two cases miss this. Recording a notice as sent with an invalid time, or with a time whose UTC year is outside 0 to 9999, posts an empty `at` to the register. A text request made through `incidentText()` still goes out when the project id was refused. Both should fail with `FormatError` when awaited, with nothing sent, because a notice's time of sending is part of a regulatory record. Valid requests must stay as they are.

The time of a sent notice goes through `utcIso()`, which returns `t.toUTC().toString(Qt::ISODateWithMs)` without looking at the result. Qt reports failure there by returning an empty string, not by raising anything. `incidentSent()` puts whatever comes back into `body["at"]` and posts it to the `/notices` path, so a failure to write the time becomes a request that looks normal.

Take a default-constructed `QDateTime` with stage "notice". Today the body is `{"stage":"notice","at":""}` and it is sent. What the server makes of an empty time is its own affair: it may refuse it, or it may record something that nobody entered. The incident screen passes its own `at` to this operation, and it probably always has a valid one, but the route should not depend on that.

The second cause is in `incidentText()`. `base()` is where a refused project id is raised, and its comment asks operations to build their paths through it or through `inc()`. `incidentText()` receives a finished path and hands it straight to `m_transport->incidentText()`, so it never reaches that check. `incidentsCsv()` is safe because it calls `base()` while building its argument, but a direct caller of `incidentText()` is not.

For example, with routes made for the project id "..", `incidentText("/export?format=csv")` sends that path today. It should raise the stored `FormatError`, as the header promises for every call on such routes. I make `incidentText()` a coroutine that calls `base()` for its check and then awaits the transport. A bare check in the present plain function would throw at the call itself, whereas the other operations keep their errors in the task until the caller awaits it. A caller that creates the task in one place and handles errors around the `co_await` would miss an error thrown at the call.

For the time, I keep the check in `utcIso()`, since that is where the text is made and where its absence can be recognised. Replacing a bad time with the current one would be simpler for the caller, but it would write a time into the register that no one stated. Leaving `at` out of the body has a similar fault, because the server would have to guess. `FormatError` also suits the callers, who can already get it from this operation for a bad project id.

Two tests are needed in `utcIso()`. The first is `t.isValid()`, made before the conversion, so that the result does not depend on what `toUTC()` does with an invalid value that still holds a date and a time. The second is on the finished text, because a valid time can still have no ISO form. At 23:30 on 31 December 9999, one hour behind UTC, the local year is writable, but the UTC time falls in year 10000 and `toString()` gives an empty string. Checking the year of `t` itself would let that case through.

An ordinary time gives the same text as before: 14:00 at two hours ahead of UTC is still written as 12:00:00.000Z on that date. The two failures get separate messages, since a missing time and an unwritable year point to different mistakes in the calling code, and the message is what ends up in a developer log.

Because `utcIso()` can now throw, the order inside `incidentSent()` matters. The body is built before `inc(id)` is evaluated, so on a refused project an invalid time would hide the project error that callers get today. I therefore compute the path first and build the body afterwards. The path and the two members of the body keep their present values and order. Nothing reaches `incidentCall()` until both the path and the time are settled.

Calling `base()` again beneath `incidentsCsv()` costs one test of `m_invalid` and changes no result. For accepted routes, `incidentText()` still passes the path on exactly as given, so the duty to encode any query stays with the caller. `m_transport` is read before the wait, so this coroutine needs nothing from the routes object afterwards. The comments have to follow: the one on `base()` should cover an operation that is given its path, and the one in `incidentText()` can no longer say that it has no coroutine of its own.

Tests should await `incidentSent()` with an invalid time and with the year-10000 example, expecting `FormatError` and no request at the fake transport. One with a refused project and an invalid time should check that the project's error is the one raised. Another should call `incidentText()` on routes for "..", expecting `FormatError` on awaiting and again nothing sent. An accepted route should still deliver its path unchanged and return the transport's text.

@@ -3,7 +3,8 @@
  * Paths are built from base() and inc(), then go out through the borrowed transport: JSON calls by
  * way of incidentCall(), drafts and exports by way of incidentText(). Only incidents() accepts
  * that there may be nothing to return; the other JSON calls treat a reply that is not an object as
- * an error.
+ * an error. A call whose input cannot make a request (a refused project id, an id that is no path
+ * segment, a time that cannot be written) fails with FormatError before anything is sent.
  */
 #include "incidents/incident_routes.h"
 
@@ -26,12 +27,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s).replace("%20", "+"));
 }
 
-// Milliseconds and "Z", the form the register's servers store.
+// Milliseconds and "Z", the form the register's servers store. FormatError for a time that has no
+// such text, which Qt would otherwise write as "".
 QString utcIso(const QDateTime &t)
 {
+    // Asked before the conversion, so that nothing depends on what toUTC() makes of an invalid time.
+    if (!t.isValid())
+        throw FormatError(QStringLiteral("the time of the notice is not valid"));
     // Converted to UTC first, so that the text ends in "Z": 14:00 at two hours ahead of UTC is
     // written as 12:00:00.000Z.
-    return t.toUTC().toString(Qt::ISODateWithMs);
+    QString text = t.toUTC().toString(Qt::ISODateWithMs);
+    // Empty for a year outside 0 to 9999. The text is tested, not the year of t, because the
+    // conversion can cross that limit: the last hour of 9999 at one hour behind UTC is in 10000.
+    if (text.isEmpty())
+        throw FormatError(QStringLiteral("the time of the notice is outside the years 0 to 9999"));
+    return text;
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 const QString &IncidentRoutes::base() const
 {
     // Operations must build their paths through here or inc(), not from m_base, which is empty
-    // when the project id was refused.
+    // when the project id was refused. One that is given its whole path, as incidentText() is,
+    // must still call this for the check.
     if (m_invalid)
         std::rethrow_exception(m_invalid);
     return m_base;
@@ -148,10 +159,14 @@
 
 QCoro::Task<CyberIncident> IncidentRoutes::incidentSent(QString id, QString stage, QDateTime at)
 {
+    // Made before the body, so that a refused project or incident id is reported ahead of a time
+    // that cannot be written.
+    const QString path = inc(id) + QStringLiteral("/notices");
     bj::object body;
     body["stage"] = json::toJson(stage);
+    // Raises FormatError rather than let an empty time reach the register.
     body["at"] = json::toJson(utcIso(at));
-    co_return co_await incidentCall("POST", inc(id) + QStringLiteral("/notices"), bj::value(std::move(body)));
+    co_return co_await incidentCall("POST", path, bj::value(std::move(body)));
 }
 
 QCoro::Task<CyberIncident> IncidentRoutes::incidentStatus(QString id, bool close)
@@ -175,9 +190,13 @@
 
 QCoro::Task<QString> IncidentRoutes::incidentText(QString path)
 {
-    // Hands back the transport's own task without a coroutine of its own. The path goes out as
-    // given, so any query in it must already be encoded.
-    return m_transport->incidentText(std::move(path));
+    // The path need not come from base(), so a refused project id is checked for here. This is a
+    // coroutine so that the error is kept in the task and reaches the caller when it awaits, as
+    // in the other operations.
+    (void)base();
+    // The path goes out as given, so any query in it must already be encoded. Nothing is read
+    // from this object after the wait.
+    co_return co_await m_transport->incidentText(std::move(path));
 }
 
 } // namespace ostrelin
